The map series editor tests hardly check which polygon an edit goes to. With two polygons in the list, they look at the selected one and never at its neighbour, so a form that wrote to both would still pass. After a deletion, they check what the form shows but not where the next typed text lands.

Extend the tests so that values, format settings and points typed for one polygon must leave the other alone, reselecting shows that polygon's own values, and deleting a middle polygon leaves its neighbours' data intact. Existing checks stay.

The form under test edits one polygon out of a list, so the most damaging mistake it can make is to write to the wrong one. The present tests barely guard against that. In `ValuesAndFormatWriteTheSelectedPolygon` the first polygon is made by a bare call to `Shape` whose result is thrown away, while the second is kept as `B`. Without a pointer to the first polygon, nothing in the lines I touch there asks what happened to it.

Take the transparency as an example. If the form wrote 40 to both polygons, `B->GetTransparency()` would be 40 and the present test would be satisfied. With the first polygon kept as `A` and checked after all the edits, the same mistake gives 40 where 0 is expected, and the test fails. The same reasoning holds for the text, Z, the closed and visible states and the brush setting.

The deletion test has a related gap. After the delete button is clicked, it compares the text box with the polygon that took over the selection and checks that the point grid is bound to that polygon's points. Both checks concern what is displayed. With polygons "a", "b" and "c", deleting index 1 leaves "c" selected at index 1. A form that displays "c" but still writes through an outdated index passes today.

I therefore type "new" into the text box once the selection has moved. In that example the list must then read "a", "new", and the two remaining polygons must carry the same texts. If the text landed on "a", or only the list row changed, one of these comparisons would fail. The check stays inside the branch for a non-negative index, because after the last polygon is deleted there is nothing to type into.

Selecting a polygon takes two steps in these tests: `SetItemIndex`, then a direct call to `ChartListBox1Click` so that the form takes over the new selection. The two-step sequence appears in the deletion test and in the values test, and I need it several more times. A small fixture method, `Select`, keeps both steps together and carries the explanation that is now a comment in the deletion test.

The test for list gestures performs only the first of those steps. Its comment says that an item is selected so that the Delete key would have a polygon to remove, but the click handler is never called, so the form has probably not taken over the selection when the keys arrive. Using `Select` there makes the precondition match the comment. The key loop that follows stays as it is.

The neighbour check is needed in more than one test, so it becomes a fixture method as well. `ExpectAsMade` takes a polygon and its text and checks that it still has Z 0, transparency 0, a closed outline, an active point series, no parent brush and no colour of its own. Those are the defaults of a polygon that received only vertices and a text. It uses `EXPECT` checks under a `SCOPED_TRACE`, so one failure reports all the differing properties along with the polygon concerned.

Vertices need a separate comparison because the points live in a series of their own behind each polygon. `Outline` collects the X and Y values into a vector of pairs, and a whole shape can then be compared in one statement. I prefer that to checking the single vertex that was typed, since a write to the wrong row or column also shows up in the failure text.

In the values test, once the edits to `B` are done, I check `A`, select it and look at the controls. The index caption must read "0", the text box "a" and the transparency 0, with the closed and visible boxes checked and the global brush box unchecked. This matters because `B` has the opposite settings at that point, so a control that is not refreshed shows a leftover value. I do not check the displayed text of Z, because its number format is not something this test should fix.

Filling controls from code can fire the same change handlers as a user does. If the form did not keep the two apart, switching from `B` to `A` could copy values across in either direction. So after the switch I check `A` once more and also verify that `B` still has "beta", -2.5, 40, its open outline, its inactive points and its parent brush.

For points I add a test with two polygons. It selects the second and types 7 as the Y of its vertex 1, which turns (5, 5) into (5, 7), and then it selects the first and types 4 as the X of its vertex 1, which turns (3, 5) into (4, 5). After each write both outlines are compared in full. The new X lies between its neighbours 1 and 6, so the result does not depend on whether the point series keeps its X values sorted, and whole numbers keep decimal separators out of the matter.

Deletion deserves a case of its own beyond the selection. In this program each shape is one point of the map series, which holds its Z, label and colour, while the outline sits in the shape's own vertex series. Removing a middle shape therefore has to shift the data of the later ones along with their index. I give the third polygon Z 3 and a colour, delete the second, and expect the third at index 1 with its text, Z, colour and outline intact. If only the shape list shrank and the Z values did not, the third polygon would now read the deleted one's 0 instead of 3. The first polygon must still pass `ExpectAsMade`.

I considered one large test that walks through selection, typing and deletion in sequence. It would need fewer setup lines, but one early failure would make the later results hard to interpret. Keeping the extra checks beside the behaviour they concern, with two short tests for points and deletion, gives a clearer answer when something breaks.

Nothing outside the tests has to change, and the checks in the places I touch remain. The new expectations rest on the polygon's public accessors and on controls of this form that the tests already drive, so they should hold with the editor as it is. The one part that still has to be confirmed by a run is the reselection, since it assumes that the form refreshes all the controls I read when the click handler is called.

@@ -52,6 +52,32 @@
     auto* E = dynamic_cast<TMapSeriesEditor*>(Page->FormatForm());
     EXPECT_NE(E, nullptr);
     return E;
+  }
+  // Selects a polygon as a click in the list does. The handler is called directly after the index
+  // is set in code, so that the form takes over the new selection.
+  void Select(TMapSeriesEditor* E, int Index) {
+    E->ChartListBox1->SetItemIndex(Index);
+    E->ChartListBox1Click(E->ChartListBox1);
+  }
+  // The vertices of a polygon as X and Y pairs, so that a whole shape is compared at once.
+  using TOutline = std::vector<std::pair<double, double>>;
+  TOutline Outline(const TPlotPolygon* P) {
+    TOutline Out;
+    for (int i = 0; i < P->Points()->Count(); ++i)
+      Out.emplace_back(P->Points()->GetXValue(i), P->Points()->GetYValue(i));
+    return Out;
+  }
+  // Checks that a polygon has the given text and otherwise the settings Shape leaves it with. The
+  // vertices are compared apart, through Outline.
+  void ExpectAsMade(const TPlotPolygon* P, const std::string& Text) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(P->GetText(), Text);
+    EXPECT_EQ(P->GetZ(), 0);
+    EXPECT_EQ(P->GetTransparency(), 0);
+    EXPECT_TRUE(P->GetClosed());
+    EXPECT_TRUE(P->Points()->GetActive());
+    EXPECT_FALSE(P->GetParentBrush());
+    EXPECT_FALSE(P->HasOwnColor());
   }
   // Searches the direct children of each tab sheet, since the palette form is embedded in a page
   // of its own; returns null when no page holds one.
@@ -118,10 +144,7 @@
     for (int i = 0; i < C.Polygons; ++i) Shape({{1, 1}, {2, 2}, {3, 1}}, Names[i]);
     TMapSeriesEditor* E = Open();
     ASSERT_TRUE(E);
-    E->ChartListBox1->SetItemIndex(C.Delete);
-    // The handler is called directly after the index is set in code, so that the form takes over
-    // the new selection.
-    E->ChartListBox1Click(E->ChartListBox1);
+    Select(E, C.Delete);
     E->SBDelete->Click();
     EXPECT_EQ(Items(E), C.Left);
     EXPECT_EQ(E->ChartListBox1->GetItemIndex(), C.Selected);
@@ -137,6 +160,13 @@
       // The point grid must now be bound to the polygon that took over the selection and no longer
       // to the points of the deleted one.
       EXPECT_EQ(E->ChartGrid1->GetSeries(), Map->Shapes()->PolygonAt(C.Selected)->Points());
+      // Text typed now has to reach that polygon, while the other remaining ones keep theirs.
+      std::vector<std::string> Renamed = C.Left;
+      Renamed[static_cast<size_t>(C.Selected)] = "new";
+      E->EText->SetText("new");
+      EXPECT_EQ(Items(E), Renamed);
+      for (size_t i = 0; i < Renamed.size(); ++i)
+        EXPECT_EQ(Map->Shapes()->PolygonAt(static_cast<int>(i))->GetText(), Renamed[i]);
     }
   }
 }
@@ -148,7 +178,7 @@
   ASSERT_TRUE(E);
   // An item is selected, so that the Delete key would have a polygon to remove if the list acted
   // on it.
-  E->ChartListBox1->SetItemIndex(1);
+  Select(E, 1);
   for (uint16_t Key : {VK_DELETE, VK_INSERT, VK_F2}) {
     uint16_t K = Key;
     E->ChartListBox1->KeyUp(K, {});
@@ -179,12 +209,11 @@
 }
 
 TEST_F(MapEditorTest, ValuesAndFormatWriteTheSelectedPolygon) {
-  Shape({{1, 1}, {2, 2}, {3, 1}}, "a");
+  TPlotPolygon* A = Shape({{1, 1}, {2, 2}, {3, 1}}, "a");
   TPlotPolygon* B = Shape({{4, 4}, {5, 5}, {6, 4}}, "b");
   TMapSeriesEditor* E = Open();
   ASSERT_TRUE(E);
-  E->ChartListBox1->SetItemIndex(1);
-  E->ChartListBox1Click(E->ChartListBox1);
+  Select(E, 1);
   // The caption shows the zero-based index, so the second polygon reads "1".
   EXPECT_EQ(E->ShapeIndex->GetCaption(), "1");
   E->EText->SetText("beta");
@@ -223,6 +252,64 @@
   E->CBDefaultColor->SetChecked(true);
   EXPECT_FALSE(B->HasOwnColor());
   EXPECT_FALSE(E->CBDefaultColor->GetEnabled());
+  // None of this may have reached the polygon that was not selected.
+  ExpectAsMade(A, "a");
+  EXPECT_EQ(Items(E)[0], "a");
+  // Selecting it shows its own values in place of those just given to the other one.
+  Select(E, 0);
+  EXPECT_EQ(E->ShapeIndex->GetCaption(), "0");
+  EXPECT_EQ(E->EText->GetText(), "a");
+  EXPECT_EQ(E->UDTransp->GetPosition(), 0);
+  EXPECT_TRUE(E->CBClosed->GetChecked());
+  EXPECT_TRUE(E->CBVisible->GetChecked());
+  EXPECT_FALSE(E->CBGlobalBrush->GetChecked());
+  // Filling the controls is no edit, so both polygons stay as they were before the switch.
+  ExpectAsMade(A, "a");
+  EXPECT_EQ(B->GetText(), "beta");
+  EXPECT_EQ(B->GetZ(), -2.5);
+  EXPECT_EQ(B->GetTransparency(), 40);
+  EXPECT_FALSE(B->GetClosed());
+  EXPECT_FALSE(B->Points()->GetActive());
+  EXPECT_TRUE(B->GetParentBrush());
+}
+
+TEST_F(MapEditorTest, TypedPointsGoToTheSelectedPolygon) {
+  TPlotPolygon* A = Shape({{1, 1}, {3, 5}, {6, 1}}, "a");
+  TPlotPolygon* B = Shape({{4, 4}, {5, 5}, {6, 4}}, "b");
+  TMapSeriesEditor* E = Open();
+  ASSERT_TRUE(E);
+  // Column 1 is X and column 2 is Y. Row 0 holds the headings, so row 2 is the vertex with index 1.
+  Select(E, 1);
+  E->ChartGrid1->StoreCellText(2, 2, "7");
+  EXPECT_EQ(Outline(A), (TOutline{{1, 1}, {3, 5}, {6, 1}}));
+  EXPECT_EQ(Outline(B), (TOutline{{4, 4}, {5, 7}, {6, 4}}));
+  Select(E, 0);
+  // The new X stays between those of the neighbouring vertices, so their order is not in question.
+  E->ChartGrid1->StoreCellText(1, 2, "4");
+  EXPECT_EQ(Outline(A), (TOutline{{1, 1}, {4, 5}, {6, 1}}));
+  EXPECT_EQ(Outline(B), (TOutline{{4, 4}, {5, 7}, {6, 4}}));
+}
+
+TEST_F(MapEditorTest, DeletingAMiddlePolygonKeepsTheDataOfItsNeighbours) {
+  TPlotPolygon* A = Shape({{1, 1}, {2, 2}, {3, 1}}, "a");
+  Shape({{4, 4}, {5, 5}, {6, 4}}, "b");
+  TPlotPolygon* C = Shape({{7, 7}, {8, 9}, {9, 7}}, "c");
+  // The map series holds Z, text and colour by index, so they have to move down with the polygon.
+  C->SetZ(3);
+  C->SetColor(TColor(0x00A0B0));
+  TMapSeriesEditor* E = Open();
+  ASSERT_TRUE(E);
+  Select(E, 1);
+  E->SBDelete->Click();
+  ASSERT_EQ(Map->Shapes()->Count(), 2);
+  EXPECT_EQ(Map->Shapes()->PolygonAt(0), A);
+  EXPECT_EQ(Map->Shapes()->PolygonAt(1), C);
+  ExpectAsMade(A, "a");
+  EXPECT_EQ(Outline(A), (TOutline{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(C->GetText(), "c");
+  EXPECT_EQ(C->GetZ(), 3);
+  EXPECT_EQ(C->GetColor(), TColor(0x00A0B0));
+  EXPECT_EQ(Outline(C), (TOutline{{7, 7}, {8, 9}, {9, 7}}));
 }
 
 TEST_F(MapEditorTest, TypingAPointMovesThatVertexInTheDrawnChart) {
